Closing a sheet in the sheet-ordering code reports its outcome through two values: an int for success and a separate bool for whether the group end was written. The two can contradict each other. When the group end cannot be appended, the bool still says the group was closed, and only the order of the checks in FillSheet hides that. The code that writes the group end is also spelled out twice, and the close reads the raw page count although a shared sheet size exists. Make the close outcome unambiguous and remove the repetition. EndSheet and FillSheet must keep their signatures, return values and index output.

CloseSheet has three real outcomes. The sheet fails to close, the sheet is closed with a group end, or the group stays open because SkipBlankPages turned entries off. The present code spreads these over an int return value and the closed reference parameter. Two two-valued results give four combinations, so one of them has no sensible meaning, and a reader has to work out which one that is.

The meaningless combination does occur. CloseSheet sets closed to true before it calls AppendIndex, so a failed append returns 0 while closed is already true. FillSheet is still correct, because it tests the int first and returns 0 before it looks at closed. The correctness therefore depends on the order of two checks in the caller and not on what CloseSheet reports. EndSheet also has to declare a bool that it never reads, just to satisfy the parameter.

I replace the pair with one scoped enum, SheetClose, with the values Failed, LeftOpen and Closed. Moving the assignment of closed below the append would repair the odd combination, but it would keep the out-parameter and the unused local in EndSheet. Returning the int codes 0, 1 and 2 would be shorter, but the callers would then compare bare numbers, and a plain truth test would treat two different outcomes alike. With a scoped enum each caller has to name the outcome it means. The type stays in the anonymous namespace, because EndSheet and FillSheet still return int.

The second repetition is the group end itself. CloseSheet and the fallback after the loop in FillSheet both declare a groupEnd byte from kEntryEndGroup and append one byte with kTargetByOrder. These must always agree, since both end the same kind of group in the same index. I move them into a small helper, AppendGroupEnd, which returns what AppendIndex returns. CloseSheet maps that result to Closed or Failed, and FillSheet passes it straight on, as it does today.

The third point is the page count in CloseSheet. It loads pagesPerSheet directly, only to test pages >= 2, while SheetComplete in the same condition already divides by SheetSize. SheetSize differs from the raw value only in reading 0 as 1, and neither 0 nor 1 passes a test for at least 2. Using SheetSize here leaves the condition's result unchanged, and the local variable goes away. The order of the operands also stays, so ExchangeHalves is still called last and only when the other conditions hold.

Take a sheet of 2 pages with one page taken in and no blank-page test, passed to FillSheet. AppendFillers adds one blank entry and CloseSheet appends the group end. Today that yields 1 with closed true, and with the enum it yields Closed; FillSheet returns 1 in both versions. If the append of the group end fails instead, today's pair is 0 with closed true, whereas the new result is simply Failed. FillSheet returns 0 either way, and so does EndSheet when its append fails.

The case to watch is the blank-page test. When turnedOff is set, the present code returns 1 with closed false, and the new code returns LeftOpen. EndSheet must still answer 1 for that, so it compares against Failed and does not ask for Closed. In FillSheet, LeftOpen must lead to another round unless SheetComplete holds, and the loop condition with kMaxSheetEntries remains as it is. A failed halves exchange still reports kErrorNotAvailable, marks the job failed and leaves the group without its end; only the returned value changes its type.

No caller has to change. The page boundary code returns EndSheet's result directly, and the document end tests FillSheet's result for zero, so both depend on the plain 0 and 1 that remain. Tests should pin down those results from outside: 0 from EndSheet when the group end cannot be appended, 0 from FillSheet when either the blank entry or the group end fails, and 1 from EndSheet when the blank-page test leaves the group open. A check with pagesPerSheet at 0 and kSheetHalvesExchanged set would also confirm that no exchange is attempted.

@@ -12,31 +12,39 @@
 
 namespace {
 
-// EndSheet, telling whether it wrote the group end (closed) or left the
-// group open because the blank-page test turned entries off.
-int CloseSheet(JobContext &job, bool &closed) {
-    closed = false;
+// What became of the group of a sheet that was to be closed.
+enum class SheetClose {
+    Failed,   // the halves not exchanged or the group end not appended
+    LeftOpen, // the blank-page test turned entries off: no group end yet
+    Closed,   // the group end is written
+};
+
+// Ends the open group. 1, or 0 on an append failure.
+int AppendGroupEnd(JobContext &job) {
+    const uint8_t groupEnd = kEntryEndGroup;
+    return AppendIndex(job, &groupEnd, 1, kTargetByOrder);
+}
+
+// EndSheet, telling a closed group from one left open.
+SheetClose CloseSheet(JobContext &job) {
     if (job.jobFlags2.has(kBlankPageTest)) {
         int turnedOff = 0;
         SkipBlankPages(job, turnedOff);
         if (turnedOff)
-            return 1;
+            return SheetClose::LeftOpen;
     }
     if (job.jobFlags.has(kFormReplay))
         job.firstPageMark = FirstPageMark(job);
-    uint32_t pages = job.pagesPerSheet.load(std::memory_order_relaxed);
-    if (job.jobFlags2.has(kSheetHalvesExchanged) && pages >= 2 && SheetComplete(job) &&
+    if (job.jobFlags2.has(kSheetHalvesExchanged) && SheetSize(job) >= 2 && SheetComplete(job) &&
         !ExchangeHalves(job)) {
         // A sheet left in written order would print its back side in front:
         // the job fails, and the group stays unpublished so that the output
         // thread never prints it.
         ReportJobError(job, kErrorNotAvailable);
         MarkJobFailed(job);
-        return 0;
+        return SheetClose::Failed;
     }
-    const uint8_t groupEnd = kEntryEndGroup;
-    closed = true;
-    return AppendIndex(job, &groupEnd, 1, kTargetByOrder);
+    return AppendGroupEnd(job) ? SheetClose::Closed : SheetClose::Failed;
 }
 
 // Blank entries up to the end of the sheet.
@@ -49,8 +57,7 @@
 } // namespace
 
 int EndSheet(JobContext &job) {
-    bool closed;
-    return CloseSheet(job, closed);
+    return CloseSheet(job) == SheetClose::Failed ? 0 : 1;
 }
 
 int FillSheet(JobContext &job) {
@@ -66,14 +73,13 @@
     for (uint32_t round = 0; round <= kMaxSheetEntries; ++round) {
         if (!AppendFillers(job))
             return 0;
-        bool closed;
-        if (!CloseSheet(job, closed))
+        const SheetClose result = CloseSheet(job);
+        if (result == SheetClose::Failed)
             return 0;
-        if (closed || SheetComplete(job))
+        if (result == SheetClose::Closed || SheetComplete(job))
             return 1;
     }
-    const uint8_t groupEnd = kEntryEndGroup;
-    return AppendIndex(job, &groupEnd, 1, kTargetByOrder);
+    return AppendGroupEnd(job);
 }
 
 int ExchangeHalves(JobContext &job) {
